The cepstrum of a frame depends on how the caller splits the audio into append calls, because a frame that starts at the front of the buffer loses the sample before it. The same stream should give the same frames however it is divided, with the stream's opening frame unchanged.

append steps `at` through `pending_` one hop at a time and then erases everything before `at`. The erase also discards the sample just before the next frame, which that frame still needs as `previous` for pre-emphasis. The present code covers the loss by using `pending_[at]` when `at` is 0. That is reasonable for the first frame of a stream, which has no earlier sample, but it also happens for the first frame completed by any later call. The stream then looks as if it restarts there, and the cepstrum probably shifts a little with the caller's block size.

Suppose sample 159 is 0.5 and sample 160 is 0.4. If 800 samples arrive in one call, the second frame starts at `at` equal to 160 and `previous` is 0.5. If the same samples arrive as 640 and then 160, the second frame starts at `at` equal to 0 and `previous` is 0.4. With the change, the first call leaves sample 159 at the front of `pending_`, followed by the 480 waiting samples, so `previous` is 0.5 either way.

I prefer keeping that one sample inside `pending_` to storing it in a separate member, because the class declaration stays as it is and the loop reads every predecessor the same way. An empty `pending_` then marks a stream that has not started, and in that case I put a copy of the first sample in front. The opening frame therefore still gets its own first sample as `previous`. Frames start at index 1, and the erase stops one sample earlier.

A call with `count` 0 has to return at once, since there may be no first sample to copy and `pending_.size() - at` would wrap around on an empty buffer. Such a call completes no frame today either. The 640-sample requirement still counts from `at`, so frames appear after the same number of samples as before. A test should feed one varying signal whole, in blocks of 160 and in uneven blocks with an empty call among them, and expect identical frames.

@@ -107,10 +107,15 @@
 }
 
 void CepstralFrames::append(const float* samples, std::size_t count, std::vector<Frame>& out) {
+    if (count == 0) return;
+    // The buffer always opens with the sample before the next frame, so that pre-emphasis does not
+    // depend on how the stream is split into calls. Nothing precedes the very first sample, so a
+    // copy of it stands in.
+    if (pending_.empty()) pending_.push_back(samples[0]);
     pending_.insert(pending_.end(), samples, samples + count);
-    std::size_t at = 0;
-    // The pitch search reaches further than the window, so 640 samples must be present. The first
-    // 640 yield one frame and leave 480; another 160 complete the next.
+    std::size_t at = 1;
+    // The pitch search reaches further than the window, so 640 samples must follow the kept one.
+    // The first 640 yield one frame and leave 480 waiting; another 160 complete the next.
     constexpr std::size_t needed = std::max(kWindow, kPitchWindow + kMaxLag);
     while (pending_.size() - at >= needed) {
         // The transform works in place, so the previous spectrum must be cleared; this also
@@ -118,9 +123,7 @@
         std::fill(re_.begin(), re_.end(), 0.0f);
         std::fill(im_.begin(), im_.end(), 0.0f);
         double power = 0;
-        // At the front of the buffer the preceding sample is already gone, so the first one stands
-        // in for it.
-        float previous = at > 0 ? pending_[at - 1] : pending_[at];
+        float previous = pending_[at - 1];
         for (int i = 0; i < kWindow; ++i) {
             const float x = pending_[at + i];
             power += static_cast<double>(x) * x;
@@ -135,7 +138,8 @@
         out.push_back(frame);
         at += kHop;
     }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
+    // The sample just before the next frame stays for its pre-emphasis.
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at - 1));
 }
 
 float CepstralFrames::logPitchAt(std::size_t from) {
